Several checks in the request pacer tests pass even when the pacer breaks the rule they stand for. The test of the in-flight bound has no more senders than the bound, so it cannot see it exceeded. A refusal with Retry-After, and a stop during a backoff, may take the full backoff unnoticed, and only one sender is ever seen waiting. The places of a late answer may also come back too late. Please make these checks fail when the pacer gets such things wrong, without loosening any existing check, because regressions here would pass silently.

I start with the in-flight bound. The sender test sets `max_in_flight = 8` and starts exactly eight `std::jthread` senders. Each sender carries one flight at a time, so `most_flying` cannot rise above 8 whatever the pacer does. `EXPECT_LE(most_flying, settings.max_in_flight)` would therefore hold even if the pacer ignored the bound completely.

The smallest cure is to have more senders than the bound. I could start sixteen senders against a bound of 8, but that doubles the requests that must pass a quota of 40 per 200 ms window, and the test would run about twice as long. Lowering the bound to 4 keeps eight senders and the same total work. I write the loop limit as `2 * settings.max_in_flight`, so that a later change of the bound cannot bring the coincidence back.

Lowering the bound must not blunt the quota check in the same test. Flights last between 0 and 50 ms, so four in parallel make roughly 32 flights in a 200 ms window. Some of them are batches that count as several requests, so an unpaced run probably still exceeds 40. The quota check should therefore keep its force.

That test remains statistical, because it sees an excess only when flights overlap. I also want a case that does not depend on random flight lengths. With a bound of 2, I hold a single request and a batch of nine in flight, then let another thread ask for a place. It must still be waiting after 200 ms, although a quota of 50 leaves plenty of places in the window. When the batch is answered, the waiting sender must go.

This case also fixes two details that the header states. A batch takes one place in flight, because otherwise nine requests would not fit under a bound of 2. A flight's place also comes back with the answer, not one window later as a window place does. To tell these apart I use a two-second window and require the waiting sender to go within one second of the answer. A pacer that confused the two kinds of place would send it only after about two seconds, and the check would fail.

The refusal test has a similar hole. It calls `refused` with zero seconds, then `acquire`, and the comment says that Google said to go now, but nothing measures the wait. `first_backoff` is ten minutes, yet the default `max_backoff` caps the backoff at 32 seconds. A pacer that ignored Retry-After would sleep for 32 seconds, return normally, and pass.

I give that test explicit settings with a cap of 20 seconds and require the request to go in less than half of it. For a zero Retry-After, a pacer that obeys it returns almost at once and passes, while one that falls back to the backoff returns after 20 seconds and fails the 10-second limit. I keep the ten-minute `first_backoff`, because it puts every backoff at the cap, so the jitter cannot shorten it. Half of the cap leaves a very generous margin for a slow machine.

Zero seconds alone would also be satisfied by a pacer that treated any Retry-After as permission to go immediately. So I run the same steps with one second as well, and add the lower limit `refused + retry_after`. The time is taken before the call to `refused`, so the pacer's own start of the wait can only be later, and the lower limit is safe. The price is about one second of extra test time, since Retry-After is given in whole seconds.

The second half of the refusal test is about every sender, but it starts only one. A pacer that held back just the first sender to arrive would satisfy it. I start three, check after 200 ms that none has gone, and expect `SyncStopped` from each. The stop needs an upper limit too: at present, a pacer that noticed the stop only when the backoff ran out would throw the right exception 32 seconds late and pass. Half of the cap serves here as well. I do not ask for a tighter limit, because the header promises that a stop ends the wait but names no latency.

The last weak check is in the full-quota test. After the nine requests go, their permit is a temporary, so their places come back about one window later. The final `acquire` is checked only against a lower limit. If the 39 places of the late batch came back too late, the final request could go on one of the nine places instead, and the lower limit would still hold. Here the early answer comes at about 0 ms, the late one at 300 ms, and the nine go at 600 ms, so the late batch should free its places at 900 ms and the nine theirs at 1200 ms.

I keep the permit of the nine in a named variable, so that only the late batch can provide the next place. Then I require the request to go within one and a half windows of the late answer, which is 1200 ms on that scale. A correct pacer sends at about 900 ms, with 300 ms to spare. One that held the late places for two windows would send at about 1500 ms and fail. An upper limit without holding the permit would not be enough, because the nine places return at almost exactly that limit.

All the lower limits that exist now stay, and the new upper limits leave at least half of the window or backoff concerned. The comment at the top of the tests promises half a window to spare, which is no longer the whole truth once the refusal test measures against a backoff, so I extend that sentence. The new code needs no further include, since the futures, threads and optional permits are already in use here.

@@ -1,6 +1,6 @@
 // The pacer of an account's Google requests, with real threads, the real clock and short windows:
 // what it lets through and how long at least it holds a request back; where it must not hold one
-// back, with half a window to spare.
+// back, with half a window, or half a backoff, to spare.
 #include "request_pacer.h"
 
 #include <algorithm>
@@ -42,19 +42,22 @@
   const auto late_answer = Clock::now();
   late.reset();
 
-  pacer.acquire(9);
+  // Kept in flight, so that only the late batch can give the next request its place.
+  const RequestPacer::Permit nine = pacer.acquire(9);
   const auto nine_sent = Clock::now();
   EXPECT_GE(nine_sent, early_answer + settings.window);
   EXPECT_LT(nine_sent, late_answer + settings.window);
   pacer.acquire();
-  EXPECT_GE(Clock::now(), late_answer + settings.window);
+  const auto next_sent = Clock::now();
+  EXPECT_GE(next_sent, late_answer + settings.window);
+  EXPECT_LT(next_sent, late_answer + settings.window * 3 / 2);
 }
 
 // Google may count each request at any moment between its sending and its answer: even counting
 // each at its worst moment, no window holds more than the quota. Requests fly for a while, as on
 // a network, and some senders send batches, which count as that many requests.
 TEST(RequestPacerTest, NoWindowGoogleCanSeeHoldsMoreThanTheQuotaNorMoreThanTheBoundFlyAtOnce) {
-  const PacerSettings settings{.quota = 40, .window = 200ms, .max_in_flight = 8};
+  const PacerSettings settings{.quota = 40, .window = 200ms, .max_in_flight = 4};
   RequestPacer pacer(settings);
   struct Flight {
     Clock::time_point sent;
@@ -66,7 +69,8 @@
   int most_flying = 0;
   {
     std::vector<std::jthread> senders;
-    for (int sender = 0; sender < 8; ++sender) {
+    // Twice as many senders as may fly at once, so that only the pacer can keep the bound.
+    for (int sender = 0; sender < 2 * settings.max_in_flight; ++sender) {
       senders.emplace_back([&, sender] {
         std::mt19937 random(sender);
         std::uniform_int_distribution<int> flight_ms(0, 50);
@@ -98,20 +102,59 @@
   EXPECT_LE(most_flying, settings.max_in_flight);
 }
 
+// The bound holds however many places the window has left: a batch flies as one, and a sender over
+// the bound goes once an answer has arrived, without waiting a window for it.
+TEST(RequestPacerTest, ASenderOverTheBoundWaitsForAnAnswerAndABatchFliesAsOne) {
+  const PacerSettings settings{.quota = 50, .window = 2s, .max_in_flight = 2};
+  RequestPacer pacer(settings);
+  const RequestPacer::Permit single = pacer.acquire();
+  std::optional<RequestPacer::Permit> batch(pacer.acquire(9));
+  auto over = std::async(std::launch::async, [&pacer] {
+    pacer.acquire();
+    return Clock::now();
+  });
+  EXPECT_EQ(over.wait_for(200ms), std::future_status::timeout);
+
+  const auto answered = Clock::now();
+  batch.reset();
+  const auto sent = over.get();
+  EXPECT_GE(sent, answered);
+  EXPECT_LT(sent, answered + settings.window / 2);
+}
+
 // A refusal holds back every sender of the account; Retry-After replaces the backoff, and a stop
-// of the service ends any wait.
+// of the service ends any wait. Every backoff here is at its cap: a wait of less than half the
+// cap was not the backoff.
 TEST(RequestPacerTest, RefusalHoldsEverySenderBackUntilRetryAfterOrAStop) {
+  const PacerSettings settings{
+      .quota = 0, .first_backoff = std::chrono::minutes(10), .max_backoff = 20s};
   std::atomic<bool> stopping{false};
-  RequestPacer pacer(PacerSettings{.quota = 0, .first_backoff = std::chrono::minutes(10)},
-                     [&stopping] { return stopping.load(); });
-  pacer.refused(std::chrono::seconds(0));
-  pacer.acquire();  // Google said when: now
+  RequestPacer pacer(settings, [&stopping] { return stopping.load(); });
+  for (const std::chrono::seconds retry_after : {0s, 1s}) {
+    SCOPED_TRACE(retry_after.count());
+    const auto refused = Clock::now();
+    pacer.refused(retry_after);
+    pacer.acquire();  // Google said when
+    const auto sent = Clock::now();
+    EXPECT_GE(sent, refused + retry_after);
+    EXPECT_LT(sent, refused + settings.max_backoff / 2);
+  }
 
   pacer.refused(std::nullopt);
-  auto waiting = std::async(std::launch::async, [&pacer] { pacer.acquire(); });
-  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  std::vector<std::future<void>> waiting;
+  for (int sender = 0; sender < 3; ++sender) {
+    waiting.push_back(std::async(std::launch::async, [&pacer] { pacer.acquire(); }));
+  }
+  std::this_thread::sleep_for(200ms);
+  for (const auto& sender : waiting) {
+    EXPECT_EQ(sender.wait_for(0ms), std::future_status::timeout);
+  }
+  const auto stopped = Clock::now();
   stopping = true;
-  EXPECT_THROW(waiting.get(), SyncStopped);
+  for (auto& sender : waiting) {
+    EXPECT_THROW(sender.get(), SyncStopped);
+  }
+  EXPECT_LT(Clock::now() - stopped, settings.max_backoff / 2);
 }
 
 // A refusal shows Google's window full of requests the pacer did not send: the places it thought
